The record file fuzz test only notices a reader that throws. It discards whatever the stores return after a file is damaged, so a store that loses its records because another store's file is cut would still pass. Please make the test check the records that come back. The seed records must read correctly before any damage and again after the files are restored, and damage to one store's file must leave the other three stores' records as they were. Also cover a record file that is missing, and a storage file with extra bytes after its last record.

Today `readEverything` is a `static void` function. It opens fresh stores, looks up each id in the four id lists, and expects only that `thrown` is null. The pointers and texts it gets back are used to reach further code and then dropped. Apart from the sanitizers, the absence of an exception is therefore the whole verdict for each damaged file.

That is a weak verdict, because a reader can fail silently. A store that returns null for every id passes each round, whether or not its own files were touched. The same goes for the seed: if rule set 21 could not be read back at all, the loop would damage its bytes without ever reaching the code that decodes an expression tree.

The one positive check is at the end of the first test, where the title of archetype 1000001 must be "First". It covers one record of one store, after all eight files have been restored. It says nothing about actions, rule sets or messages, and nothing about what the healthy stores give while a neighbour is damaged.

The records are linked on purpose, so reads travel between stores: an action follows its rule set and its inherited archetypes. That makes isolation worth testing, since a damaged action file must not change which rule sets or messages can be read. Each store has its own index and storage pair, so the expectation follows from the file layout.

I want `readEverything` to return what it found. The simplest comparable form is one text per id, grouped by store, with the empty text for a record that reads as missing. An archetype gives its title, an action its rule set id, a rule set whether it has a tree, and a message its text. `StoreContents` holds these as an array with one vector per file pair, in the order of `kFuzzRecordFiles`, so dividing a file's position by two gives its store.

I choose these texts so that each depends on its own store alone. For an action I take `getRuleSetID`, which returns the bare id, and not the rule set found through it, because that would become null when the rule files are damaged and would blame the action store. For an archetype I use `titleOf` and not `getDisplayName`, since the display name carries translated suffixes. The display name call stays, because it exercises more of the reader.

The expected values can be written down from the seed. The archetype ids 1000001, 1000002, 1300001 and 1000003 give "First", "Second", "First" and the empty text: 1300001 is the derived variant of 1000001 and takes its title from it, and 1000003 is not stored. Both actions give "21", rule set 20 has no tree and 21 has one, and both messages hold "Strike #title#". I prefer this literal to a snapshot taken at run time, because a snapshot would accept a seed that is already unreadable.

Take a round in which `actionStorage.dat` is cut to nothing. Under the present lines the round passes as long as nothing throws, even if the message store also returned empty texts. Under the new lines the action entries may be anything, but the titles, the trees and the message texts must equal the seed's. If message 1 came back empty, the comparison of the last store would fail, with the file named in the trace and the store's number in the message.

I deliberately do not compare the damaged store's own contents in the cut and overwrite rounds. A cut may remove one record and leave an earlier one readable, and an overwritten byte in a message is still a valid text. Any exact expectation there would restate the file format inside the test, so for that store the existing no-throw rule remains the right one.

A missing file is different, because there the outcome is exact. The index file without its storage file names records that cannot be fetched, and the storage file without its index file has no entries to find them by. In both cases each id of that store must give the empty text. For the archetypes that means four empty texts, and this holds for 1300001 as well, because a derived archetype has no title without the one that defines it.

Bytes after the last record of a storage file are exact in the other direction. The index says where each record lies, so a tail that no entry refers to must change nothing, and all four stores must equal the seed. I build the tail from the file's own beginning, doubling its length until it would exceed the whole file, so it looks like plausible record data and needs no random numbers. I leave index files out of this case, because a tail there is parsed as further entries and its effect depends on the bytes.

These two cases go into a test of their own. Drawing extra numbers from the generator inside the existing loop would change the damage that later files receive, and the fixed seed 2468 exists so that the damage repeats. With the new cases kept apart, the first test draws the same numbers in the same order as today; only its loop now counts positions, so that it knows which store a file belongs to.

An exception still has to be reported cleanly. `catchException` turns it into a value, and `StoreContents` then holds only the entries gathered before the throw. The comparison afterwards may fail as well, but the expectation on `thrown` comes first and states the cause. The function destroys the stores before it returns, and the texts are copies, so nothing in the result points into a deleted store.

What the tests should pin down is then clear. The seed reads back exactly before any damage, the undamaged stores keep their records in each round, a lost half of a pair empties its own store only, and the restored files give the seed again. The title check at the end stays beside the wider comparison. The checks on the rule set with a tree assume that the test factories can build an `AddExpression`, which is probably so because the seed uses one for this purpose, but it should be confirmed when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Damages stored files on disk and checks that the readers cope. The first test saves linked
  * records through the real stores, then cuts or overwrites one file at a time and reads everything
- * through fresh stores. The second does the same to the bookkeeping files of an object database.
+ * through fresh stores. The second removes each file, and lengthens each storage file, instead.
+ * Both compare what the stores give with the seed records. The last test cuts and overwrites the
+ * bookkeeping files of an object database.
  * Each file is restored before the next is damaged, so a failure belongs to the file named in the
  * trace.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,21 @@
 // asserts that each file has content before damaging it.
 const char* const kFuzzRecordFiles[] = {"index.dat",     "storage.dat",   "actionIndex.dat", "actionStorage.dat",
                                         "ruleIndex.dat", "ruleStorage.dat", "msgIndexen.dat", "msgStorageen.dat"};
+
+// What each store gives for its ids, in the order of the id lists: one text per id, empty for a
+// record that reads as missing. The stores follow the order of their file pairs above, so the
+// store of a file is the file's position divided by 2.
+using StoreContents = std::array<std::vector<std::string>, std::size(kFuzzRecordFiles) / 2>;
+
+// The contents of the undamaged seed stores: the titles of the archetypes (1300001 is derived from
+// 1000001 and shares its title), the rule set ids of the actions, whether a rule set has a tree,
+// and the message texts.
+const StoreContents kSeedContents = {{
+    {"First", "Second", "First", ""},
+    {"21", "21", ""},
+    {"no tree", "tree", ""},
+    {"Strike #title#", "Strike #title#", ""},
+}};
 
 class RecordFileFuzzTest : public RecordStoreTest
 {
@@ -71,19 +92,28 @@
 
     // Fresh stores read every id; a damaged record must read as missing and
     // never throw or read outside its bytes (the sanitizers watch that).
-    static void readEverything()
+    // Returns what the stores gave. Each text depends on its own store alone, so it can be
+    // compared while another store is damaged.
+    static StoreContents readEverything()
     {
         destroyStores();
+        StoreContents contents;
         // A throw inside the lambda comes back as a value, so it is reported under the current
         // file's trace instead of ending the test at once.
-        const auto thrown = catchException([] {
+        const auto thrown = catchException([&contents] {
+            auto& [titles, ruleSetIDs, trees, texts] = contents;
             for (int32_t id : kFuzzArchetypeIDs) {
-                if (Archetype* archetype = ArchetypeDB::instance().getArchetype(id))
+                Archetype* archetype = ArchetypeDB::instance().getArchetype(id);
+                if (archetype)
                     archetype->getDisplayName(false);
+                titles.push_back(titleOf(archetype));
             }
             ArchetypeDB::instance().preloadAll();
             for (int32_t id : kFuzzActionIDs) {
-                if (Action* action = ActionDB::instance().getAction(id)) {
+                Action* action = ActionDB::instance().getAction(id);
+                // The bare id, since the rule set itself may be the damaged record.
+                ruleSetIDs.push_back(action ? std::to_string(action->getRuleSetID()) : "");
+                if (action) {
                     // Following the rule set and the inherited ids makes damaged references travel
                     // from one store into another.
                     action->getRuleSet();
@@ -91,13 +121,28 @@
                     action->appendInheritedActions(inherited, 2);
                 }
             }
-            for (int32_t id : kFuzzRuleSetIDs)
-                RuleSetDB::instance().getRuleSet(id);
+            for (int32_t id : kFuzzRuleSetIDs) {
+                const RuleSetData* ruleSet = RuleSetDB::instance().getRuleSet(id);
+                trees.push_back(!ruleSet ? "" : (ruleSet->getExpressionTree() ? "tree" : "no tree"));
+            }
             for (int32_t id : kFuzzMessageIDs)
-                MessageDB::instance().getMessage(id);
+                texts.push_back(MessageDB::instance().getMessage(id));
         });
         EXPECT_EQ(thrown, nullptr) << (thrown ? thrown->getErrorMsg() + " " + thrown->getExpression() : "");
         destroyStores();
+        return contents;
+    }
+
+    // Damage to the files of one store must not cost the other stores a record. The damaged
+    // store's own contents are not compared: a cut can leave earlier records readable, and an
+    // overwritten message is still a text.
+    static void expectOtherStoresIntact(const StoreContents& contents, size_t damagedStore)
+    {
+        for (size_t store = 0; store < contents.size(); ++store) {
+            if (store != damagedStore) {
+                EXPECT_EQ(contents[store], kSeedContents[store]) << "store " << store;
+            }
+        }
     }
 };
 
@@ -106,11 +151,15 @@
 TEST_F(RecordFileFuzzTest, TruncatedAndCorruptedRecordFilesReadAsMissing)
 {
     saveSeedStores();
+    // Damage to a seed record that cannot be read anyway would prove nothing.
+    ASSERT_EQ(readEverything(), kSeedContents);
     // The fixed seed repeats the same damage on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 generator(2468);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const char* fileName : kFuzzRecordFiles) {
+    for (size_t position = 0; position < std::size(kFuzzRecordFiles); ++position) {
+        const char* const fileName = kFuzzRecordFiles[position];
+        const size_t store = position / 2;
         SCOPED_TRACE(fileName);
         const QByteArray original = mData.readRecord(fileName);
         ASSERT_FALSE(original.isEmpty());
@@ -119,7 +168,7 @@
         // length is left out.
         for (qsizetype length = 0; length < original.size(); length += 1 + length / 16) {
             ASSERT_TRUE(mData.writeRecord(fileName, original.left(length)));
-            readEverything();
+            expectOtherStoresIntact(readEverything(), store);
         }
         for (int round = 0; round < 150; ++round) {
             QByteArray mutated = original;
@@ -128,14 +177,48 @@
             for (int flips = 1 + round % 4; flips > 0; --flips)
                 mutated[static_cast<qsizetype>(generator() % mutated.size())] = static_cast<char>(byte(generator));
             ASSERT_TRUE(mData.writeRecord(fileName, mutated));
-            readEverything();
+            expectOtherStoresIntact(readEverything(), store);
         }
         ASSERT_TRUE(mData.writeRecord(fileName, original));
     }
     // With the originals back, the same reads must succeed and give the real title, which shows
     // that the damage left nothing behind.
-    readEverything();
+    EXPECT_EQ(readEverything(), kSeedContents);
     EXPECT_EQ(titleOf(ArchetypeDB::instance().getArchetype(1000001)), "First");
+}
+
+// These cases have an exact outcome for the damaged store too. They stand apart from the random
+// damage so that they do not shift its sequence.
+TEST_F(RecordFileFuzzTest, MissingAndLengthenedRecordFilesGiveExactContents)
+{
+    saveSeedStores();
+    ASSERT_EQ(readEverything(), kSeedContents);
+    for (size_t position = 0; position < std::size(kFuzzRecordFiles); ++position) {
+        const char* const fileName = kFuzzRecordFiles[position];
+        const size_t store = position / 2;
+        SCOPED_TRACE(fileName);
+        const QByteArray original = mData.readRecord(fileName);
+        ASSERT_FALSE(original.isEmpty());
+
+        // Neither half of a pair gives a record without the other.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(mData.recordPath(fileName))));
+        const StoreContents withoutFile = readEverything();
+        expectOtherStoresIntact(withoutFile, store);
+        EXPECT_EQ(withoutFile[store], std::vector<std::string>(kSeedContents[store].size()));
+
+        // The second file of each pair is the storage. No index entry refers to bytes after its
+        // last record, so they must change nothing. The tail repeats the start of the file, which
+        // makes it look like record data.
+        if (position % 2 == 1) {
+            for (qsizetype extra = 1; extra <= original.size(); extra *= 2) {
+                ASSERT_TRUE(mData.writeRecord(fileName, original + original.left(extra)));
+                EXPECT_EQ(readEverything(), kSeedContents) << extra << " bytes appended";
+            }
+        }
+
+        ASSERT_TRUE(mData.writeRecord(fileName, original));
+        EXPECT_EQ(readEverything(), kSeedContents);
+    }
 }
 
 TEST_F(RecordFileFuzzTest, DamagedObjectDatabasesAreRefusedOrReadInBounds)
